The test download host only answers paths with a single name after /downloads/ or /redirect/. A body registered as "26.12.9/Setup.exe" is accepted by serve() but can never be fetched, and a redirect registered under such a name fails the same way. Requests that fit neither pattern are also missing from seen_paths(), so a test that checks what was not requested can pass although the client asked for a wrong path. Names with folders should work for bodies and redirects, and seen_paths() should list every request that reaches routing, once each. Single-segment names must behave as before.

The host has two routes, one for bodies and one for redirects, and both capture the name with `[^/]+`. That class excludes the slash, so each route accepts exactly one path segment after its prefix. Nothing on the registering side knows about this limit: `serve()` writes `bodies_[name]` and `redirect()` writes `redirects_[name]` for any string. A test can therefore register something that no request is able to reach, and it gets no hint that this happened.

Take `serve("26.12.9/Setup.exe", bytes)` followed by a GET for `/downloads/26.12.9/Setup.exe`. Today the pattern does not match because of the slash after `26.12.9`, so the lambda never runs and `bodies_` is never searched. The library is left to answer, presumably with its default 404. A versioned folder is an ordinary layout for a download host, so tests of an updater have good reason to use such paths.

The second gap has the same origin. Both lambdas call `seen_.push_back(req.path)` themselves, as their first action under the lock. A path is noted only if one of the two routes has already matched it. The request in the example above leaves no trace in `seen_`, and neither does a request for something like `/latest.json`. The 404s that are listed today are only those for an unknown name of one segment.

This matters most for negative checks. The download tests walk through `seen_paths()` and expect that `/downloads/elsewhere.exe` is absent, to show that a redirect to an untrusted or plain address was not followed. Such a check is only as good as the list behind it. If the client builds a slightly wrong path, a list that omits unrouted requests gives the person debugging nothing to look at.

For the names, I widen the capture in both routes to `(.+)`. The whole rest of the path becomes the name, so the key used at registration and the key used for the lookup are the same string. In the example, `req.matches[1]` becomes `26.12.9/Setup.exe`, the lookup succeeds, and the answer is 200 with the registered bytes. The alternative is to reject names with a slash when they are registered. That would make the mistake visible, but it would still leave the tests unable to imitate a host with folders.

For the noting, I move it out of the routes into a pre-routing handler of the server. It runs ahead of route matching, takes the mutex, appends `req.path` and returns `Unhandled`, so routing continues as usual. A request for `/latest.json`, which adds nothing to `seen_` today, then adds one entry and still falls through to the library's own answer. A catch-all GET route registered last would also see unmatched paths, but it would cover only that kind of request and would keep the `push_back` in three lambdas.

Both `push_back` calls inside the routes have to go at the same time, otherwise every routed request would appear twice. The order of events within one request stays as it is: the path is noted first and the name is looked up afterwards. A request for an unknown name is therefore still listed before it gets its 404. Something that fails during the TLS handshake never becomes an HTTP request, so it does not show up in the list, and that is what the checks on untrusted addresses need.

Without the noting, what remains at the top of both lambdas is the same work: lock, find, and answer 404 if there is no entry. I put the lock and the search into one small function template, `find_registered`, which returns a `std::optional` holding a copy of the entry. It works for `bodies_` and `redirects_` alike because only the value type differs. It also replaces the `unique_lock` with its manual `unlock()` in the downloads route, since the lock now ends with the function.

The copy is still deliberate. The caller must not hold a reference into the map after the mutex is released, because a test may register the same name again while a transfer is running. The current code copies the `Body` under the lock for this reason, and the new function does the same. In the redirect route, the lock used to be held until the response was filled in. Now it covers only the search and the copy of the location string, which is harmless because nothing after that touches shared state.

Noting and lookup now take the mutex separately, so another thread can register a name between the two. The request then gets the newer body, which is also what it would get if it had arrived a moment later. I see no invariant that ties an entry in `seen_` to the state of the maps at that instant. Tests normally register before they make the request, so they are unlikely to notice.

Single-segment names keep their behaviour. For `/downloads/full.exe` both patterns capture `full.exe`, and the choice between the sized, chunked and trickled answers does not change. `/downloads/` with nothing after it still matches neither pattern, since `.+` needs at least one character. A trailing slash, as in `/downloads/full.exe/`, now reaches the route with the name `full.exe/`. It is not found unless a test registered exactly that, so it ends in a 404.

Tests should pin down a body and a redirect that are each registered under a name with a folder and then fetched through their full path. Another case should request a path outside both prefixes and expect it in `seen_paths()`. It is also worth checking that one request for a registered single name adds exactly one entry, because double noting is the easiest mistake to make here. The comment at the top describes when a path is noted and needs to say the new rule, and short comments at the registering functions should mention the folders.

@@ -1,8 +1,9 @@
 /*
  * Serves test installers over HTTPS from this machine, with a certificate from a throwaway
- * authority. Tests register bodies and redirects by name; the handlers look them up on the
- * server's threads, so one mutex guards both maps and the list of seen paths. A path is noted
- * before the lookup, so requests answered with 404 are listed too. One instance is built on first
+ * authority. Tests register bodies and redirects by name, and a name may have folders in it. The
+ * handlers look them up on the server's threads, so one mutex guards both maps and the list of
+ * seen paths. A path is noted ahead of the routes, so requests that are answered with 404 or that
+ * fit no route are listed too. One instance is built on first
  * use and shared by the whole process.
  */
 #include "installer_host.h"
@@ -11,9 +12,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace pellum::test {
+
+namespace {
+
+// A copy of what is registered under this name, or nothing. The lock covers the search and the copy
+// alone, so a slow transfer does not hold up other requests.
+template <typename Value>
+std::optional<Value> find_registered(std::mutex& mutex, const std::map<std::string, Value>& entries,
+                                     const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 InstallerHost& InstallerHost::get() {
     static InstallerHost host;
@@ -26,26 +43,27 @@
 InstallerHost::InstallerHost()
     : ca_(folder_.path() / "ca", "Pellum Update Test CA"), server_(ca_.server_pem(), ca_.server_key()) {
     ::setenv("SSL_CERT_FILE", ca_.ca_pem().c_str(), 1);
-    server_.server().Get(R"(/downloads/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(mutex_);
+    // Runs before any route is tried, so the routes themselves note nothing.
+    server_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        std::lock_guard lock(mutex_);
         seen_.push_back(req.path);
-        const auto found = bodies_.find(req.matches[1]);
-        if (found == bodies_.end()) {
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The name is the whole rest of the path, slashes included.
+    server_.server().Get(R"(/downloads/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto body = find_registered(mutex_, bodies_, req.matches[1]);
+        if (!body) {
             res.status = 404;
             return;
         }
-        // Copied under the lock and then released, so a slow transfer does not hold up other
-        // requests.
-        const Body body = found->second;
-        lock.unlock();
         res.status = 200;
-        if (body.delivery == Delivery::sized) {
-            res.set_content(body.bytes, "application/octet-stream");
+        if (body->delivery == Delivery::sized) {
+            res.set_content(body->bytes, "application/octet-stream");
             return;
         }
         // The provider runs after this handler has returned, so it shares ownership of the bytes.
-        const auto bytes = std::make_shared<std::string>(body.bytes);
-        const bool trickle = body.delivery == Delivery::trickle;
+        const auto bytes = std::make_shared<std::string>(body->bytes);
+        const bool trickle = body->delivery == Delivery::trickle;
         res.set_chunked_content_provider(
             "application/octet-stream", [bytes, trickle](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= bytes->size()) {
@@ -59,16 +77,14 @@
                 return sink.write(bytes->data() + offset, n);
             });
     });
-    server_.server().Get(R"(/redirect/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        seen_.push_back(req.path);
-        const auto found = redirects_.find(req.matches[1]);
-        if (found == redirects_.end()) {
+    server_.server().Get(R"(/redirect/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto location = find_registered(mutex_, redirects_, req.matches[1]);
+        if (!location) {
             res.status = 404;
             return;
         }
         res.status = 302;
-        res.set_header("Location", found->second);
+        res.set_header("Location", *location);
         res.set_content("moved", "text/plain");
     });
     server_.start();
@@ -76,12 +92,14 @@
 
 void InstallerHost::serve(const std::string& name, std::string bytes, Delivery delivery) {
     std::lock_guard lock(mutex_);
+    // "26.12.9/Setup.exe" is served at /downloads/26.12.9/Setup.exe.
     // A name registered again gets the new body; transfers already running keep their copy.
     bodies_[name] = Body{std::move(bytes), delivery};
 }
 
 void InstallerHost::redirect(const std::string& name, const std::string& location) {
     std::lock_guard lock(mutex_);
+    // The name may have folders in it, as in serve().
     redirects_[name] = location;
 }
 
@@ -98,6 +116,7 @@
 
 std::vector<std::string> InstallerHost::seen_paths() const {
     std::lock_guard lock(mutex_);
+    // One entry for each request that got as far as routing, whatever the answer was.
     return seen_;
 }
 
